Locale names are compared as raw text in the voice list, so "en-gb", "en_GB" and "en_GB.UTF-8" count as different languages. One voice can be offered twice, the mode in use can be missed, and the start voice can come from another country: "zh_Hant_TW" does not favour a "zh_TW" voice. Spellings that differ in case, separator or codeset should mean one locale when voices are deduplicated, sorted, matched and ranked. A country should be recognised after a script or before further subtags. "C.UTF-8" should count as no language, and for US locales only Spanish should add "Latin America".

The voice list asks the same question in several places: do these two locale names mean the same thing? Each place answers it differently. `uniqueModes` and `indexOfMode` compare `language` byte for byte, `rankedVoices` goes through `languageOf`, `bestModeFor` cleans up the user's locale but not the voice's, and `commonTerritoryNames` cuts out the territory with its own substring arithmetic. The answers disagree as soon as a name is not spelled exactly like "en_US".

Such spellings are ordinary. A system locale usually carries a codeset, language tags use hyphens, and some names carry a script between language and territory. An engine that reports "en-gb" probably just passes on what its voice data says. The comment on `languageOf` already gives "pt-BR" and "de_DE.UTF-8" as examples, so the program expects these forms.

In `uniqueModes` the set key is the voice name with the raw `language`. Suppose engine A lists "slt" as "en_GB" and engine B lists "slt" as "en-GB". The two keys differ, both inserts succeed, and the user sees the same voice twice. With a normalised key, both become "slt" with "en_gb", so the second insert fails and B's entry is dropped. If B's mode is the one in use and is listed, it claims the key first, so A's entry goes and B's stays, which is the rule that the neighbouring comment states.

`bestModeFor` has a more audible fault. Take the locale "zh_Hant_TW", no territory names, and two plain voices: "Mei" tagged "zh_CN" and "Ting Ting" tagged "zh_TW". Today `own` is "zh_Hant_TW", so `m.language != own` is true for both voices. Neither is named or a variant, so the name length decides and "Mei" wins with 3 characters against 9. The user in Taiwan starts with the voice for mainland China although a Taiwanese one exists.

I considered normalising each string with `std::replace` wherever it is compared, as `bestModeFor` already does for `own`. That would settle the separator, but not the case, the codeset or the position of the territory, and every place would need the same steps again. It is better to take the name apart once. `parseLocale` gives a lower-case language, an upper-case territory, the joined subtags without the codeset, and the modifier. Every comparison then picks the parts it needs.

The territory needs care, because it is not always the second subtag. I accept the first subtag after the language that has two letters or three digits, which skips the script in "zh_Hant_TW" and still finds "419" in "es_419". A one-letter subtag opens an extension or a private part, so in "en_x_rp" the "rp" must not pass for a country. In "en_gb_x_rp" the territory is already "GB" when the "x" arrives, so it stays.

The modifier cannot simply be thrown away with the codeset. A voice for "ca_ES@valencia" is a different voice from one for "ca_ES", and today both survive `uniqueModes` even when they share a voice name. `localeKey` therefore keeps the modifier, so they stay two entries. In `bestModeFor`, however, the present code strips the modifier from the user's locale only, so that "de_DE@euro" finds a "de_DE" voice. I keep that: a voice counts as the very locale when its subtags match and it has no modifier of its own.

For the ranking, a yes-or-no answer is no longer enough. `localeDistance` gives 0 for the very locale, 1 for the same language and territory with other subtags or a modifier, and 2 for anything else. In the example, "Ting Ting" gets 1 and "Mei" gets 2, so "Ting Ting" wins before the name length matters. The territory must be non-empty for a 1, because otherwise two names without a country would count as sharing one. The mention of a territory name in the voice still comes first in the tuple, and the variant flag and the name length still come after the locale.

`sortKey` has the same problem in a milder form. For a voice without a `languageName`, the key is the lower-cased `language`, so "en-gb" and "en_GB" get different keys and their voices can be pulled apart in the list. With `localeKey` both give "en_gb". A name that already uses underscores and has no codeset keeps its present key, so such voices do not move. "C.UTF-8" currently passes as a known language because only the exact texts "C" and "POSIX" are excluded. Testing the parsed language covers it, and that voice then sorts by its own name.

I leave "C" as a parsed language "c" rather than turning it into an empty string. An empty `language` and "C" are separate keys in `uniqueModes` today, and merging them is not part of this problem. Only `sortKey` needs to know that neither names a language, so the test for that stays there.

`indexOfMode` matters because of saved modes. A mode's id contains its language, so an engine that starts to report "en_GB" instead of "en-GB" changes the id too. The fallback on engine, voice and language is meant for a changed id, but today it fails on the same spelling difference and returns -1. Comparing `localeKey` values makes it succeed. The id pass still runs first. If a list held both spellings of one voice from one engine and no id matched, the earlier entry would now be returned, which is acceptable because they are the same voice.

`commonTerritoryNames` takes everything from the first separator to the codeset as the territory. For "en-GB-scotland" that is "GB-scotland", which matches no case, so the result is empty. With the parsed territory "GB" it returns "Great Britain", "Britain", "England" and "UK". "en_us" likewise gains the American names. "en_US", "en_GB" and "es_MX" have the same territory as before and return the same names. The check `locale.starts_with("es")` becomes a comparison with the language "es", so "est_US" no longer gets "Latin America" by accident, while "es_US" still does.

In `rankedVoices` the closeness only needs the language, and `languageOf` already handles every separator. The one thing it misses is case: "EN_us" and "en_GB" count as different languages. Using the parsed language there keeps all comparisons on the same footing, and two voices with an empty `language` still count as equal, as they do now.

The signatures stay as they are, so the Select Mode dialog, which calls `offeredModes` and then `indexOfMode`, and the engine code that calls `bestModeFor` need no change. Tests should pin the "slt" pair with each entry in use in turn, the "zh_Hant_TW" choice, the `indexOfMode` fallback across "en-GB" and "en_GB", and `commonTerritoryNames` for "en-GB-scotland", "en_us" and "est_US". One more case should show that "ca_ES" and "ca_ES@valencia" remain two entries. Parsing each name repeatedly costs a few short strings, which is negligible for lists of this kind.

@@ -3,7 +3,9 @@
  * drops repeats with uniqueModes. When the result is over the limit, fairShares splits the limit
  * among engines, each share is filled in rankedVoices order, and the rest is sorted by sortKey.
  * baseVoice tells a "Name+Variant" voice by checking that its engine also has "Name". bestModeFor
- * ranks voices for a locale using mentions and the names from commonTerritoryNames.
+ * ranks voices for a locale using mentions, the names from commonTerritoryNames and
+ * localeDistance. Locale names are never compared as raw text: parseLocale takes them apart, and
+ * localeKey gives "en_GB", "en-gb" and "en_GB.UTF-8" the same text.
  */
 #include "speech/voice_list.h"
 
@@ -41,12 +43,82 @@
     return isVariant ? m.voice.substr(0, plus) : m.voice;
 }
 
+std::string upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A locale name taken apart. Engines and systems spell one locale in several
+// ways, so the parts have one case and one separator.
+struct LocaleParts {
+    std::string language;   // "zh", in lower case
+    std::string territory;  // "TW", in upper case, or "419"; empty when none is named
+    std::string name;       // all subtags in lower case, without the codeset: "zh_hant_tw"
+    std::string modifier;   // "@valencia", in lower case with its '@'; empty when there is none
+};
+
+// Whether a lower-case subtag has the form of a territory: two letters or three digits.
+bool isTerritory(const std::string& subtag) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), letter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), digit));
+}
+
+LocaleParts parseLocale(const std::string& locale) {
+    const std::string text = lower(locale);
+    // The subtags end where the codeset or the modifier starts: "ca_es" in
+    // "ca_es.utf-8@valencia".
+    const std::string tag = text.substr(0, text.find_first_of(".@"));
+    LocaleParts parts;
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos) parts.modifier = text.substr(at);
+    std::size_t end = tag.find_first_of("_-");
+    parts.language = tag.substr(0, end);
+    parts.name = parts.language;
+    bool extension = false;
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = tag.find_first_of("_-", start);
+        const std::string subtag = tag.substr(start, end - start);
+        if (subtag.empty()) continue;
+        // A one-letter subtag opens an extension or a private part: the "rp" of "en_x_rp" is no
+        // territory.
+        if (subtag.size() == 1) extension = true;
+        // The first match counts, so a script ("zh_Hant_TW") is passed over.
+        if (!extension && parts.territory.empty() && isTerritory(subtag))
+            parts.territory = upper(subtag);
+        parts.name += '_' + subtag;
+    }
+    return parts;
+}
+
+// The same text for every spelling of one locale. The modifier stays, since
+// "ca_ES@valencia" and "ca_ES" are spoken by different voices.
+std::string localeKey(const std::string& locale) {
+    const LocaleParts parts = parseLocale(locale);
+    return parts.name + parts.modifier;
+}
+
+// How far a voice's language is from the user's locale: 0 for the very
+// locale, 1 for the same language and territory with other subtags or a
+// modifier ("zh_TW" for "zh_Hant_TW"), 2 for anything else.
+int localeDistance(const std::string& language, const LocaleParts& own) {
+    const LocaleParts spoken = parseLocale(language);
+    // The user's own modifier is ignored: "de_DE@euro" is served by "de_DE".
+    if (spoken.name == own.name && spoken.modifier.empty()) return 0;
+    const bool sameTerritory = !own.territory.empty() && spoken.territory == own.territory;
+    return sameTerritory && spoken.language == own.language ? 1 : 2;
+}
+
 std::string sortKey(const SpeechMode& m) {
     if (!m.languageName.empty()) return lower(m.languageName);
-    // "C" and "POSIX" name no language, so such voices sort by their voice name, as do voices with
-    // an empty language.
-    const bool known = !m.language.empty() && m.language != "C" && m.language != "POSIX";
-    return lower(known ? m.language : m.voice);
+    // "C" and "POSIX" name no language, with or without a codeset, so such voices sort by their
+    // voice name, as do voices with an empty language.
+    const std::string language = parseLocale(m.language).language;
+    const bool known = !language.empty() && language != "c" && language != "posix";
+    return known ? localeKey(m.language) : lower(m.voice);
 }
 
 // Each voice once; the mode in use claims its voice before any other.
@@ -57,14 +129,15 @@
     // hide a listed voice.
     const bool listed = inUse != nullptr && std::any_of(all.begin(), all.end(),
                                                         [&](auto& m) { return m.id == inUse->id; });
-    if (listed) voices.insert({inUse->voice, inUse->language});
+    if (listed) voices.insert({inUse->voice, localeKey(inUse->language)});
     std::vector<SpeechMode> unique;
     for (const SpeechMode& m : all) {
         // Repeated ids are skipped first, so even the mode in use appears once.
         if (!ids.insert(m.id).second) continue;
         // If engines A and B both offer "anna" in de_DE and B's is in use, A's is dropped and B's
-        // kept.
-        if ((listed && m.id == inUse->id) || voices.insert({m.voice, m.language}).second)
+        // kept, even where one of them writes "de-DE".
+        if ((listed && m.id == inUse->id) ||
+            voices.insert({m.voice, localeKey(m.language)}).second)
             unique.push_back(m);
     }
     return unique;
@@ -112,8 +185,9 @@
         bool variant = false;
         const std::string base = baseVoice(m, names, &variant);
         int closeness = 2;
-        // languageOf makes en_US and en_GB count as one language.
-        if (inUse != nullptr && languageOf(m.language) == languageOf(inUse->language))
+        // Only the language itself is compared, so en_US and en-gb count as one language.
+        if (inUse != nullptr &&
+            parseLocale(m.language).language == parseLocale(inUse->language).language)
             closeness = m.engine == inUse->engine && base == baseVoice(*inUse, names) ? 0 : 1;
         const bool used = inUse != nullptr && m.id == inUse->id;
         // The tuple sorts ascending. The mode in use comes first, then plain voices before
@@ -178,9 +252,12 @@
     // An id match wins over an earlier entry that only shares engine, voice and language.
     for (std::size_t i = 0; i < modes.size(); ++i)
         if (modes[i].id == inUse.id) return static_cast<int>(i);
+    // The id contains the language, so an engine that spells its locales differently than before
+    // is recognised here.
+    const std::string language = localeKey(inUse.language);
     for (std::size_t i = 0; i < modes.size(); ++i)
         if (modes[i].engine == inUse.engine && modes[i].voice == inUse.voice &&
-            modes[i].language == inUse.language)
+            localeKey(modes[i].language) == language)
             return static_cast<int>(i);
     return -1;
 }
@@ -188,19 +265,18 @@
 const SpeechMode* bestModeFor(const std::vector<SpeechMode>& modes, const std::string& locale,
                               const std::vector<std::string>& territoryNames) {
     const VoiceSet names = voiceNames(modes);
-    // Strips the codeset and modifier and unifies the separator: "en-GB.UTF-8" becomes "en_GB" to
-    // compare with m.language.
-    std::string own = locale.substr(0, locale.find_first_of(".@"));
-    std::replace(own.begin(), own.end(), '-', '_');
+    const LocaleParts own = parseLocale(locale);
     const SpeechMode* best = nullptr;
-    std::tuple<bool, bool, bool, std::size_t> bestRank;
+    std::tuple<bool, int, bool, std::size_t> bestRank;
     for (const SpeechMode& m : modes) {
         const bool named = std::any_of(territoryNames.begin(), territoryNames.end(),
                                        [&](const std::string& n) { return mentions(m.voice, n); });
         bool variant = false;
         // Only the variant flag is needed here.
         baseVoice(m, names, &variant);
-        const std::tuple rank{!named, m.language != own, variant, m.voice.size()};
+        // A voice of the user's country under a longer or shorter tag comes after one of the very
+        // locale and before those of other countries.
+        const std::tuple rank{!named, localeDistance(m.language, own), variant, m.voice.size()};
         // The strict < keeps the earliest of equally ranked voices, so list order settles ties.
         if (best == nullptr || rank < bestRank) {
             best = &m;
@@ -211,12 +287,9 @@
 }
 
 std::vector<std::string> commonTerritoryNames(const std::string& locale) {
-    // The territory runs from the first '_' or '-' to the first '.' or '@': "es_MX.UTF-8" gives
-    // "MX", and "en" gives "".
-    const std::size_t cut = locale.find_first_of("_-");
-    const std::string territory =
-        cut == std::string::npos ? std::string()
-                                 : locale.substr(cut + 1, locale.find_first_of(".@") - cut - 1);
+    // "es_MX.UTF-8" gives the territory "MX", "en-GB-scotland" gives "GB", and "en" gives "".
+    const LocaleParts own = parseLocale(locale);
+    const std::string& territory = own.territory;
     // Spanish voices serve the Americas as one.
     static const std::set<std::string> kLatinAmerica = {"419", "AR", "BO", "CL", "CO", "CR", "CU",
                                                         "DO",  "EC", "GT", "HN", "MX", "NI", "PA",
@@ -225,7 +298,7 @@
     if (territory == "US") names = {"America", "USA", "US"};
     if (territory == "GB") names = {"Great Britain", "Britain", "England", "UK"};
     // es_US gets "Latin America" on top of the US names; es_MX gets it alone.
-    if (kLatinAmerica.count(territory) > 0 || (territory == "US" && locale.starts_with("es")))
+    if (kLatinAmerica.count(territory) > 0 || (territory == "US" && own.language == "es"))
         names.push_back("Latin America");
     return names;
 }
